The user's country comes out wrong when a locale name holds more than language, script and region. A stored locale of "sv-SE-u-kn" gives "KN" instead of "SE", while "it_IT.UTF-8", "ca-ES-valencia" and "zh_Hans-CN" give no country. Among the system's preferred languages, "zh-yue-HK" is passed over.

Read the stored locale, the preferred languages and the system's locale name by the same rules, so that codesets, modifiers, variants and extensions neither hide the country nor pass for one. Where a name carries a usable region override, as in "en-US-u-rg-gbzzzz", that region should win. This country is what the background refresh works with.

resolveUserCountry meets locale names in three places: the locale in the feed settings, the system's preferred names, and the operating system's locale name. The first and last go through _countryFromLocaleString and then _asCountryCode, while the preferred names go through regionOf and a length check in the loop. These are two different readings of the same kind of string, and each fails on names the other handles.

_countryFromLocaleString takes whatever follows the last underscore, or the last hyphen if there is no underscore. That holds only when the region is the last thing in the name. A BCP 47 name may continue with variants and extensions, and a POSIX name with a codeset and a modifier. In most of those cases the tail is too long to be a code, so the name is silently ignored and a less specific source decides the country.

The worse case is a tail of exactly two characters. "sv-SE-u-kn" is a valid name for Swedish with numeric collation switched on. The text after its last hyphen is "kn", which passes the two-character check and becomes "KN", the code of Saint Kitts and Nevis. "en-GB-t-it" gives "IT" in the same way, although the "it" there describes the source of a transformation. These results look valid, so nothing later would question them.

regionOf is more careful, but it looks at a single position. After skipping one four-letter script it takes the next subtag and gives up if that is not the region. In "zh-yue-HK" the next subtag is "yue", which the loop refuses for its length, so "HK" is never reached. It does not strip a codeset either: "it_IT.UTF-8" splits into "it", "IT.UTF" and "8", and "IT.UTF" is refused because it has more than three characters.

I want one function, countryOf, that all three places call. It first cuts the name down to the part where the last-separator rule is sound, and then hands that part to _countryFromLocaleString and _asCountryCode. Teaching _countryFromLocaleString itself about extensions is the obvious alternative, but it is declared in the header and tested directly, and its comment promises the raw tail, even an empty one. Changing what it returns would break that contract, so I leave it alone and give it cleaner input.

The cutting happens in splitLocaleName. It drops the codeset and modifier, splits on either separator, and looks for the first single-character subtag after the language. In BCP 47 such a subtag always opens an extension or private use, so everything from there on belongs to the extensions. From what remains it drops trailing subtags longer than three characters, which covers variants such as "valencia", "1996" and "POSIX". A trailing script goes the same way, and that is harmless because a script carries no country.

The remaining subtags are joined with underscores, whatever separators the name used. This matters for mixed names. In "zh_Hans-CN" the text after the last underscore is "Hans-CN", which is refused today. Once rejoined as "zh_Hans_CN", the same rule gives "CN".

With "sv-SE-u-kn" as the stored locale, the subtags are "sv", "SE", "u" and "kn". The base becomes "sv_SE" and the extensions are "u" and "kn". There is no region override among them, so the base decides and the result is "SE" where it is "KN" now. With "it_IT.UTF-8" the present code measures "IT.UTF-8" and refuses it; the new code strips the codeset first and gets "IT".

Once the extensions are separated, one key in them bears directly on this question. The "rg" key of the "u" extension states the region a user has chosen apart from the language, so "en-US-u-rg-gbzzzz" means American English with British regional settings. As a preferred name this gives "US" today, and as a stored locale its tail "gbzzzz" is refused. Since the function is after the user's country and not the dialect, I let the override win, and both places then give "GB".

The value of "rg" is a region followed by a subdivision of one to four characters, with "zzzz" standing for the whole region. I match two letters plus that suffix and keep the letters. An override that does not match, such as a key with no value or one built on a three-digit area, yields nothing, and the name's own region is used instead. The key counts only inside the "u" extension, and the search stops at "x", because private use runs to the end of the name and may contain anything.

Several present outcomes have to survive. "es-419" still yields no country, since "419" has three characters and stays in the base, where _asCountryCode refuses it. "zh-Hans" and a bare "en" still yield nothing, so the loop still moves on from "en" to "de-AT" and returns "AT". "it_" keeps its empty tail and is still refused. The name is trimmed before it is split, so surrounding blanks do not make a region look like a variant. The order of the sources and the final "IT" do not change.

environmentLocaleName already strips the codeset and modifier inline. That expression becomes withoutCodeset, which both it and splitLocaleName use, so the rule and its explanation live in one place. The value tested for emptiness is computed exactly as before, and the first non-empty variable still ends the search, even when it holds a plain "C".

For callers, the signature and the declared helpers stay as they are. The background refresh service awaits resolveUserCountry with the settings and the location's country, and it gets a different answer only for names that are misread or skipped today or that carry a usable override. The settings are written by other editions of the program, so I cannot assume one spelling for the stored locale, which is a further reason to accept both separators and both naming schemes.

Tests should pin down the full resolution and not just the helpers. The stored locale deserves cases for "sv-SE-u-kn", "it_IT.UTF-8", "ca-ES-valencia", "zh_Hans-CN" and "en-US-u-rg-gbzzzz", and SystemLocales::setForTest allows the same names to be tried as a preferred name and as the system's locale name. Two negative cases matter as well: "en-x-us" must not produce "US", and "en-US-x-rg-gbzzzz" must stay "US", since a key in private use is no override.

@@ -3,7 +3,8 @@
  * a two-character code. Explicit settings come first, then the location, then what
  * SystemLocales::read() reports, with a fixed default at the end. A test can replace the system's
  * answers through a value shared by read() and setForTest(). The coroutine awaits nothing, so it
- * runs straight through.
+ * runs straight through. The settings' locale and the system's names all go through countryOf(),
+ * so a name gives the same country wherever it comes from.
  */
 #include "utils/country_resolver.h"
 
@@ -34,7 +35,8 @@
 
 // Takes what follows the last underscore, or the last hyphen if there is no underscore:
 // "zh_Hans_CN" gives "CN". The result is unchecked and may be empty ("it_"), so callers pass it
-// through _asCountryCode.
+// through _asCountryCode. A codeset, variant or extension at the end would be taken for the
+// country, so countryOf cuts those off first.
 std::optional<QString> _countryFromLocaleString(const std::optional<QString> &text)
 {
     if (_isBlank(text))
@@ -57,31 +59,67 @@
     return locales;
 }
 
-// The region subtag of a BCP 47 name ("de-AT", "zh-Hans-CN"); none for a bare language.
-std::optional<QString> regionOf(const QString &name)
-{
-    QStringList subtags = name.split(QRegularExpression(QStringLiteral("[-_]")));
-    if (subtags.size() < 2)
-        return std::nullopt;
-    subtags.removeFirst();
-    if (subtags.first().size() == 4 && subtags.size() > 1) // a script comes before the region
-        subtags.removeFirst();
-    const QString candidate = subtags.first();
-    if (candidate.size() >= 4) // a script alone, or a variant
-        return std::nullopt;
-    // May be a three-digit area such as "419"; the caller's length check refuses it.
-    return candidate;
-}
+struct LocaleNameParts {
+    QString base;           // up to the region, joined by underscores: "sv_SE" of "sv-SE-u-kn"
+    QStringList extensions; // from the first single-character subtag on: "u", "kn"
+};
 
 // POSIX names carry a codeset and a modifier ("it_IT.UTF-8@euro") that are not part of the
 // locale's name.
+QString withoutCodeset(const QString &name)
+{
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+LocaleNameParts splitLocaleName(const QString &name)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList subtags = withoutCodeset(name.trimmed()).split(separator);
+    qsizetype end = 1;
+    while (end < subtags.size() && subtags.at(end).size() != 1)
+        ++end;
+    const QStringList extensions = subtags.mid(end);
+    // Variants ("valencia", "1996") follow the region; a script left at the end goes with them.
+    while (end > 1 && subtags.at(end - 1).size() > 3)
+        --end;
+    return {subtags.mid(0, end).join(u'_'), extensions};
+}
+
+// The region chosen apart from the language, from the "rg" key of the "u" extension. Its value
+// adds a subdivision to the region: "gbzzzz" is the whole of GB, "usca" a part of US.
+std::optional<QString> overridingCountry(const QStringList &extensions)
+{
+    static const QRegularExpression value(QStringLiteral("^([A-Za-z]{2})[A-Za-z0-9]{1,4}$"));
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString subtag = extensions.at(i).toLower();
+        if (subtag == QStringLiteral("x")) // private use runs to the end of the name
+            break;
+        if (subtag.size() == 1)
+            inUnicodeExtension = subtag == QStringLiteral("u");
+        else if (inUnicodeExtension && subtag == QStringLiteral("rg"))
+            return detail::_asCountryCode(value.match(extensions.value(i + 1)).captured(1));
+    }
+    return std::nullopt;
+}
+
+// The country of a BCP 47 or POSIX name; none for a bare language or an area such as "es-419".
+std::optional<QString> countryOf(const std::optional<QString> &name)
+{
+    if (detail::_isBlank(name))
+        return std::nullopt;
+    const LocaleNameParts parts = splitLocaleName(*name);
+    if (const auto code = overridingCountry(parts.extensions))
+        return code;
+    return detail::_asCountryCode(detail::_countryFromLocaleString(parts.base));
+}
+
 QString environmentLocaleName()
 {
     // In POSIX order of precedence. The first non-empty name ends the search, even a plain "C",
     // which holds no country.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        QString value = qEnvironmentVariable(variable);
-        value = value.section(u'.', 0, 0).section(u'@', 0, 0);
+        const QString value = withoutCodeset(qEnvironmentVariable(variable));
         if (!value.isEmpty())
             return value;
     }
@@ -113,18 +151,17 @@
         co_return *code;
     if (const auto code = _asCountryCode(locationCountry))
         co_return *code;
-    if (const auto code = _asCountryCode(_countryFromLocaleString(settings.locale)))
+    if (const auto code = countryOf(settings.locale))
         co_return *code;
     const SystemLocales system = SystemLocales::read();
     // A name without a usable region is passed over: "en" followed by "de-AT" gives "AT".
     for (const QString &name : system.preferred) {
-        const std::optional<QString> region = regionOf(name);
-        if (region && region->trimmed().size() == 2)
-            co_return region->trimmed().toUpper();
+        if (const auto code = countryOf(name))
+            co_return *code;
     }
     if (const auto code = _asCountryCode(system.currentRegion))
         co_return *code;
-    if (const auto code = _asCountryCode(_countryFromLocaleString(system.localeName)))
+    if (const auto code = countryOf(system.localeName))
         co_return *code;
     co_return QStringLiteral("IT");
 }
